High coins in a flight row are not evenly spaced. Each new coin appears at `farMaxItems`, however far the last one has already moved past the point where the next is due, so the gap grows and varies with track speed. Consecutive coins should stand `distance` apart at ordinary speeds, and a longer break should span a whole number of such gaps. Power-ups must stay level with their coin. Also, a row that starts while a lane change is pending puts its second coin halfway to the old lane; it should start straight.

The row is driven by one comparison in `FixedUpdate`. It takes the reference coin, which is the last one placed, and returns while that coin's z is greater than `farMaxItems - distance`. Once the coin is at that limit or nearer, the first hidden coin goes through `Place`, which always positions its item at `{x, heighItems, farMaxItems}`.

The comparison only says that the reference coin has reached or passed the limit. It says nothing about how far past it the coin is, and `Place` ignores that remainder. The track moves in discrete amounts, so the coin rarely lands exactly on the limit. The real gap is therefore `distance` plus the overshoot, and the overshoot depends on the speed.

Take the values in the comment, `farMaxItems` 50 and `distance` 5, and a track that moves 0.6 between checks. A coin placed at 50 is at 45.2 after eight moves, so the check still returns. After nine moves it is at 44.6 and the next coin appears at 50, which makes the gap 5.4. With 1.5 per move the coin is at 44 after four moves and the gap is 6. As the speed changes, so does the spacing.

The new coin should be measured from the last coin instead of from the far end. I add the largest whole number of `distance` steps to the last coin's z that still fits within `farMaxItems`. For the coin at 44.6 that is one step, so the next one goes to 49.6 and the gap is 5. For the coin at 44 it goes to 49. When the last coin is at exactly 45, the new one still goes to 50, as it does today.

Simply using the last z plus `distance` would be shorter, but it goes wrong when the pool has run dry. The row then waits until a coin is hidden, and meanwhile the last coin keeps approaching. If it has come to 12.3, one step gives 17.3, and a coin would pop up close to the hero. Today's code puts it at 50, with an arbitrary gap of 37.7. Seven whole steps give 47.3, so the coin still appears far ahead and the break is exactly 35.

I also consider filling every missed place in a loop. That would make coins appear in the middle of the view after a pause, and it would change the present rule that a step adds at most one coin while a row is under way. Leaving the missed places empty is the smaller change in behaviour. The same applies if the track ever carries the last coin `distance` or more past the limit between two checks: the gap is then a multiple of `distance`, not a single one.

The arithmetic needs two precautions. A zero or negative `distance` cannot be divided into places, and today such a value puts the coin at `farMaxItems`, so I keep that result. With a fractional `distance` such as 0.1, rounding can bring the quotient slightly below 1 even though the comparison has passed, and `std::floor` would then give 0 and put the new coin on top of the last one. Taking at least one step prevents that, and `<cmath>` is already included for both functions.

`Place` is declared with only the item and x, and the header stays as it is. I therefore move its body into a file-local function that takes the full point, and `Place` becomes a call to it with `farMaxItems`. The order inside stays the same: activate, position, `CallStart`, then parent to the last shown segment with the world position kept. That order matters, because `CallStart` may hide the item again and the parenting is meant to happen once the item is in its place.

The power-up group has to follow. `PlaceGroup` also uses `Place`, so its items would stay at 50 while the coin they accompany is at 49.6 or 47.3. Today they line up only because everything goes to the same z. `oldIndexCoins` is assigned immediately after the coin is placed, so `PlaceGroup` can read that coin's z through it without needing a parameter. The coin's position is readable even if `CallStart` has hidden it.

The second defect is in the branch for a hidden reference coin, where a row begins. It places the coin at the full position of `indexLane` and draws a new run, but it leaves `oldLane` alone. A lane change is pending when `oldLane` differs from `indexLane`, and the next ordinary placement turns that difference into a halfway x. That is right in the middle of a row, but wrong when the row has just started on the new lane.

Suppose a flight ends with `oldLane` 0 and `indexLane` 1, before the halfway coin has been placed. The next row puts its first coin at 5, its second at 2.5 and its third at 5 again. From lane -1 to lane 0, the sequence is 0, -2.5, 0. Setting `oldLane` to `indexLane` in the starting branch gives 5, 5, 5 and 0, 0, 0 instead, because there is no earlier coin for the row to bend away from.

I prefer to do this where the row starts, not in `ResetAllItems`. The run flow calls that function too, and its declaration says that the lane state stays. The starting branch also covers a row that restarts because the last coin was hidden while the pool was empty, which involves no reset at all. `indexLane` itself keeps its value, so the next row still begins on the lane that was chosen.

Tests should pin down the spacing for a reference coin at exactly 45, at 44.6 and at 12.3, expecting the new coin at 50, 49.6 and 47.3 within a small float tolerance. A `distance` of 0.1 with the coin right at the limit should show that the next coin does not land on the last one. For the group, each shown power-up should have the same z as the coin placed in that step. For the start of a row, a pending change from 0 to 1 should give x 5 for the first two coins.

The only difference callers should notice is where coins and power-ups appear. The comparison that decides when the next coin is due is unchanged, and the calculation uses no random numbers, so it adds no draws to a seeded run. What probably deserves a check is any test that expects a later coin at 50 while the last one is not a whole number of gaps away, since that expectation describes the uneven spacing.

@@ -1,10 +1,11 @@
 /*
  * Lays a stream of pooled coins ahead of the hero during high flights. In each physics step
  * FixedUpdate looks at the last coin placed and adds another once that one has moved far enough
- * towards the hero. Coins are counted into lane runs; partway through a run PlaceGroup may fill
- * neighbouring lanes with power-ups, and at its end the lane changes. The eaten effects and
- * sparkles use the same pooling idea: the first idle entry is taken, and if none is idle the
- * request is dropped.
+ * towards the hero. The new coin is measured from the last one, not from the far end, so the
+ * spacing of a row does not depend on how fast the track moves. Coins are counted into lane runs;
+ * partway through a run PlaceGroup may fill neighbouring lanes with power-ups, level with the coin
+ * just placed, and at its end the lane changes. The eaten effects and sparkles use the same pooling
+ * idea: the first idle entry is taken, and if none is idle the request is dropped.
  */
 #include "items/HighItemsController.hpp"
 
@@ -29,24 +30,43 @@
 // Empty references do not count as hidden, so whatever passes this test can be dereferenced.
 bool Hidden(const platform::Ref<GameObject>& object) { return object && !object->activeSelf(); }
 
-}  // namespace
-
-HighItemsController* HighItemsController::Instance() {
-  GameObject* pool = Modules::poolOthers.get();
-  return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+// The z of the coin that follows one at lastZ: a whole number of distances further on, and the
+// furthest such place that is not beyond farthest. Normally that is one distance. It is more when
+// the row had to wait for a free coin; the places missed meanwhile stay empty, because filling them
+// would make coins appear close to the hero.
+float NextCoinZ(float lastZ, float distance, float farthest) {
+  // Without a positive distance there are no places to count.
+  if (distance <= 0) return farthest;
+  const float places = std::floor((farthest - lastZ) / distance);
+  // Rounding can bring the quotient just below 1 when the last coin is right at the limit; a step of
+  // 0 would put the new coin on top of it.
+  return lastZ + distance * std::fmax(places, 1.0f);
 }
 
 // The item is activated and positioned before CallStart, which may hide it again by its own rules.
 // Parenting to the last shown segment comes last, so the item is already in its place ahead when
 // it starts moving with the track.
-void HighItemsController::Place(GameObject& item, float x) const {
+void ShowAt(GameObject& item, const platform::Vector3& point) {
   item.SetActive(true);
-  item.transform().SetPosition({x, heighItems, farMaxItems});
+  item.transform().SetPosition(point);
   if (auto* info = item.GetComponent<ItemInformation>()) info->CallStart();
   // it travels with the track
   TerrainController* terrain = TerrainController::Instance();
   if (terrain && !terrain->listShowTerrain.empty())
     if (TerrainInformation* last = terrain->listShowTerrain.back().get()) item.SetParent(&last->gameObject(), true);
+}
+
+}  // namespace
+
+HighItemsController* HighItemsController::Instance() {
+  GameObject* pool = Modules::poolOthers.get();
+  return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+}
+
+// Shows an item at the far end. This is for the first coin of a row, which has no coin before it to
+// keep a distance from.
+void HighItemsController::Place(GameObject& item, float x) const {
+  ShowAt(item, {x, heighItems, farMaxItems});
 }
 
 // Draws the length of the next lane run. The count starts at 1 because the coin just placed
@@ -79,12 +99,16 @@
   // the row begins here at the full lane position.
   if (!reference->activeSelf()) {
     Place(*reference, static_cast<float>(indexLane) * laneStep);
+    // A lane change left over from the previous row is dropped: this row already starts on the new
+    // lane, so its second coin must not sit halfway back to the old one.
+    oldLane = indexLane;
     NewLaneRun();
     return;
   }
   // With farMaxItems 50 and distance 5, the next coin waits until the last one has come to z 45 or
-  // nearer.
-  if (reference->transform().position().z > farMaxItems - distance) return;
+  // nearer. It is usually a little nearer by then, so its z is kept for placing the next coin.
+  const float lastZ = reference->transform().position().z;
+  if (lastZ > farMaxItems - distance) return;
   std::size_t index = 0;
   while (index < listCoins.size() && !Hidden(listCoins[index])) ++index;
   // Every coin is still in use; the row goes on in a later step when one has been hidden.
@@ -96,7 +120,11 @@
     x = laneStep * 0.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
     oldLane = indexLane;
   }
-  Place(*listCoins[index], x);
+  // With the last coin at z 44.6 the new one goes to 49.6, not to 50, so they stand exactly one
+  // distance apart.
+  const float z = NextCoinZ(lastZ, distance, farMaxItems);
+  ShowAt(*listCoins[index], {x, heighItems, z});
+  // PlaceGroup finds the coin just placed through this index.
   oldIndexCoins = static_cast<int>(index);
   ++runCoinLane;
   // Tested at a single count per run, so a run gets at most one group. With a lower bound of 15
@@ -115,6 +143,9 @@
 }
 
 void HighItemsController::PlaceGroup() {
+  // The group stands level with the coin just placed, which need not be at the far end.
+  const GameObject& coin = *listCoins[static_cast<std::size_t>(oldIndexCoins)];
+  const float z = coin.transform().position().z;
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < listItems.size(); ++i) {
     if (!Hidden(listItems[i])) continue;
@@ -141,7 +172,8 @@
     // Removing the pick keeps the second lane from choosing the same object, which would move it
     // instead of adding one.
     candidates.erase(candidates.begin() + pick);
-    Place(*listItems[item], static_cast<float>(lane) * laneStep);
+    const float x = static_cast<float>(lane) * laneStep;
+    ShowAt(*listItems[item], {x, heighItems, z});
   }
 }
 
